LocalRecallbase holds its shared locks during slow work that does not need them. The first history step of one agent makes every other agent's history step wait for its disk work. Listing records, loading a whole record file, and saving one copy, sort or format records while the agent folder's lock keeps out other users of that agent, other processes included. Please hold each of these locks only for the steps that need it. Results, stored bytes and the set-aside of an unreadable file must stay as they are. A save whose records cannot be formatted should fail before it touches the agent's folder.

Two kinds of lock matter here. `histories_mutex_` guards the map of per-agent histories for the whole store. The agent folder's lock, taken by `RecordFiles::AgentLock`, guards one agent's record files, and it is shared with other processes through an advisory file lock. Both are currently held across work that touches nothing they protect, so I want to move that work outside them.

The worst case is `history()`. It locks `histories_mutex_`, looks the agent up, and calls `new_history()` inside the `emplace` while the mutex is still held. The comment there says that such a build can fail for want of a descriptor or with an I/O error, so it is disk work. Any other agent's history step has to take the same mutex first, even when its own history has existed for a long time.

This also reaches Python. The binding's `dag` property calls `dag()` directly, while its neighbours go through `without_gil`, so a thread that reads the property probably waits for that mutex with the GIL held. In that case one agent's first history step can stall the whole interpreter for the length of its disk work. Waiting only for a map lookup makes that stall negligible.

Take agent "a", whose history is already in the map, and agent "b", which is used for the first time. Suppose building b's history takes 200 ms on a slow disk. Under the present lines, a call for "a" that arrives 10 ms into the build waits about 190 ms. Under the new lines the build runs with no mutex held, so the call for "a" finds its entry and goes straight on to its own history's mutex.

I considered putting an empty entry in the map and building the DAG under that agent's own mutex, which would avoid ever building one history twice. It would break a property that the present comment states on purpose, namely that a failed build leaves no entry behind. Other code that reads the map could then meet an entry with a null `dag`. Building first and inserting afterwards keeps every entry whole, so I prefer that.

The price is that two threads can build the same agent's history at the same time. `try_emplace` settles this: the first to insert wins, and the second gets the entry that is already there. Both threads must end up with the same object, because a memory staged by one has to be seen by the other's commit. The losing history is never handed out. It is a temporary of the calling expression, so it is destroyed after the mutex has been released. Several stores may already open one root at once, so the extra build should be harmless on disk.

`last_dag_` needs care too. Today it is set under the mutex, and only once the entry exists. The new code sets it under the mutex in both paths, from the entry that the map really holds. If `new_history()` throws, neither the map nor `last_dag_` has changed, and the next call builds again, just as it does now.

The second group is the reads of record files. `load_agent_data` copies every record into the answer while it holds the folder's lock, and `list_by` and `hold_agent` run `list_newest_first` under it. These calls therefore run one after another for a single agent, even though none of them changes a record. A writer in another process waits for the sort and the copy as well.

`RecordList` already offers what is needed. `snapshot()` returns a shared pointer to the records, and the list copies its records before it changes them while a snapshot still shares them. A small helper that takes the lock, loads the file and returns the snapshot lets the callers sort and copy after the lock is gone. The data is still read under the lock, so each answer still shows one consistent state of the file.

This has a cost. When a writer in the same process changes a list during such a read, it now has to copy the records instead of waiting for the reader. I accept that for a sort or a copy of the whole list, because concurrent readers then run side by side and other processes do not wait at all. For a count or a lookup by id the trade is probably bad, since a short scan costs less than a copy of the list. I leave those under the lock and say so in the helper's comment.

`hold_agent` needs the folder handle and the memories to come from the same locked step, otherwise the two could belong to different folders after a delete. I therefore keep one lock scope that takes both `lock.hold()` and the snapshot, and sort after it. Take three memories created at 09:00, 10:00 and 11:00, with `newest` equal to 2. The answer is the 11:00 record and then the 10:00 record under both versions. With `newest` equal to 0, `memories` is still left untouched.

For `save_agent_data` the hidden cost is `assign`, because a `RecordList` keeps the formatted text of its records and so formats all of them there, under the lock. I can build the complete `RecordList` first and swap it into the place that `lock.replace` returns. `replace` is still the call that deals with a file that fails to load, so that file is kept aside as before. A freshly built list has no synced state, so `save` writes the file whole, as it should after a replacement. Because the new list is declared before the lock, the old records that the swap moves into it are freed after the lock is released.

One effect of this is visible to a caller. If a record cannot be formatted, the error is now raised before the `AgentLock` exists, whereas today the lock has already made a missing agent folder by then. For a new agent "c" with such a record, the call raises in both versions, but the new one leaves no folder for "c" behind. That is the better outcome for a call that stores nothing. A wrong type of `data` is refused by `as_list` before the lock in both versions.

Tests should pin down behaviour rather than timing. One test starts several threads on an agent's first history step, stages a memory from each, and checks that a single commit takes them all. Another saves a list, compares the bytes of the file with what the same list gives today, and loads it back. A third lists and loads while a second thread appends, and checks that each answer is a state the file really had. For the failing save, a record nested too deeply to format is probably the easiest input, followed by a check that no agent folder exists.

@@ -1,6 +1,13 @@
 // LocalRecallbase: construction, the record-file foundation, the activity
 // log writer, the per-agent histories and the record lookups all kinds share.
+//
+// The locks taken here are waited for by other agents' calls (the histories'
+// map) or by other processes (an agent's folder), so long work that needs no
+// lock is done outside them: building a history, sorting or copying a whole
+// record list, formatting a list that replaces a file.
 #include "memory/recallbase/recallbase.hpp"
+
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/diag.hpp"
@@ -28,6 +35,28 @@
     throw_value("Invalid data type: " + py_repr_text(data_type));
 }
 
+// Records shared with the cached record file. They stay as they were when
+// taken, also after the agent folder's lock is released: the list copies its
+// records before it changes them while a snapshot shares them.
+using RecordsSnapshot = std::shared_ptr<const std::vector<Json>>;
+
+// The agent's records of one data type as they are now, for a read that
+// sorts or copies them: the folder's lock is held for the load alone, so
+// such reads run side by side and keep no other process waiting. A short
+// scan (a count, one record by its id) stays under the lock instead: it
+// costs less than the copy a writer makes while a snapshot is out.
+RecordsSnapshot read_records(RecordFiles& files, const std::string& agent_id, std::string_view data_type) {
+  RecordFiles::AgentLock lock(files, agent_id);
+  return lock.load(data_type).snapshot();
+}
+
+// The records of a caller's JSON list, copied and formatted as their file
+// will hold them.
+RecordList formatted_list(const Json& data) {
+  const Json& list = as_list(data);
+  return RecordList(std::vector<Json>(list.begin(), list.end()));
+}
+
 }  // namespace
 
 LocalRecallbase::LocalRecallbase(std::string_view root_path, bool enable_vectors,
@@ -73,9 +102,15 @@
 
 store::HeldFolder LocalRecallbase::hold_agent(const std::string& agent_id, int64_t newest, Json& memories) {
   check_agent_id(agent_id);
-  RecordFiles::AgentLock lock(files_, agent_id);
-  store::HeldFolder folder = lock.hold();
-  if (newest > 0) memories = list_newest_first(lock.load("memories").records(), "memory_type", std::nullopt, 0, newest);
+  store::HeldFolder folder;
+  RecordsSnapshot records;
+  {
+    // Both under one lock: the memories are those of the very folder held.
+    RecordFiles::AgentLock lock(files_, agent_id);
+    folder = lock.hold();
+    if (newest > 0) records = lock.load("memories").snapshot();
+  }
+  if (records) memories = list_newest_first(*records, "memory_type", std::nullopt, 0, newest);
   return folder;
 }
 
@@ -89,20 +124,23 @@
 Json LocalRecallbase::load_agent_data(const std::string& agent_id, const std::string& data_type) {
   check_agent_id(agent_id);
   check_data_type(data_type);
-  RecordFiles::AgentLock lock(files_, agent_id);
+  const RecordsSnapshot records = read_records(files_, agent_id, data_type);
   Json out = Json::array();
-  for (const Json& r : lock.load(data_type).records()) out.push_back(r);
+  for (const Json& r : *records) out.push_back(r);
   return out;
 }
 
 void LocalRecallbase::save_agent_data(const std::string& agent_id, const std::string& data_type, const Json& data) {
   check_agent_id(agent_id);
   check_data_type(data_type);
-  const Json& list = as_list(data);
-  std::vector<Json> records(list.begin(), list.end());
+  // Formatted before the lock is taken: a large list keeps nobody waiting,
+  // and one that cannot be formatted fails with the agent's folder untouched.
+  RecordList content = formatted_list(data);
   RecordFiles::AgentLock lock(files_, agent_id);
   // The whole content is replaced: a file that failed to load is kept aside.
-  lock.replace(data_type).assign(std::move(records));
+  // The old records end up in `content`, which outlives the lock, so they
+  // are freed once it is released.
+  std::swap(lock.replace(data_type), content);
   lock.save(data_type);
 }
 
@@ -153,17 +191,32 @@
 // ---- history ----
 
 LocalRecallbase::HistoryStep LocalRecallbase::history(const std::string& agent_id) {
-  std::shared_ptr<AgentHistory> h;
-  {
+  // The map's mutex is taken for the map alone, never while a history is
+  // built: that is disk work, and the history steps of all agents, and
+  // dag(), wait for this mutex.
+  const auto known = [&]() -> std::shared_ptr<AgentHistory> {
     std::lock_guard g(histories_mutex_);
-    auto it = histories_.find(agent_id);
-    // Built whole before it enters the map: a build that fails (no
-    // descriptor, an I/O error, no memory) leaves no entry behind, and the
-    // next call builds it again.
-    if (it == histories_.end()) it = histories_.emplace(agent_id, new_history()).first;
-    h = it->second;
-    last_dag_ = h->dag;
-  }
+    const auto it = histories_.find(agent_id);
+    if (it == histories_.end()) return nullptr;
+    last_dag_ = it->second->dag;
+    return it->second;
+  };
+  // Two threads may have built the agent's history at once: the first to
+  // come here has its own kept, and the other goes on with that one too, so
+  // that what either stages is there for the other's commit. The history not
+  // kept was never handed out.
+  const auto keep = [&](const std::shared_ptr<AgentHistory>& built) {
+    std::lock_guard g(histories_mutex_);
+    std::shared_ptr<AgentHistory> kept = histories_.try_emplace(agent_id, built).first->second;
+    last_dag_ = kept->dag;
+    return kept;
+  };
+  std::shared_ptr<AgentHistory> h = known();
+  // Built whole before it enters the map: a build that fails (no
+  // descriptor, an I/O error, no memory) leaves no entry behind, and the
+  // next call builds it again. One that is not kept is a temporary of this
+  // statement, so it is closed after keep() has released the mutex.
+  if (!h) h = keep(new_history());
   // The map keeps every AgentHistory for the store's lifetime.
   HistoryStep step{std::unique_lock(h->mutex), *h->dag};
   step.dag.set_agent(agent_id);
@@ -243,8 +296,9 @@
 Json LocalRecallbase::list_by(const std::string& agent_id, const char* data_type, const char* key,
                               const std::optional<std::string>& filter, std::optional<int64_t> start, int64_t stop) {
   check_agent_id(agent_id);
-  RecordFiles::AgentLock lock(files_, agent_id);
-  return list_newest_first(lock.load(data_type).records(), key, filter, start, stop);
+  // Sorted, and the answer copied, with the folder's lock released.
+  const RecordsSnapshot records = read_records(files_, agent_id, data_type);
+  return list_newest_first(*records, key, filter, start, stop);
 }
 
 store::HeldFolder LocalRecallbase::append_record(const std::string& agent_id, const char* data_type, Json record) {
